The checks in this test file that compare a string criterion with its tree claim to run through the program's caches, but each value comparison makes a new criterion. Values read through filled caches are therefore hardly compared. In the fast-path test, a new criterion has also recreated erased keys before the kept one runs. I want one criterion kept across runs, with its value, truth and resulting data compared with the tree, including after values change type, entries vanish or aliases move. Switching between users' data should be covered too, because a stale read would give a user a wrong decision.

The comment in `expectSameAsTree` says that a second run reads through the program's caches. That is not what happens. `programRun` calls `makeCounted<IStringCriteria>` on every call, so the second call compiles a second program whose caches are empty. The only thing the two calls share is the data, so the helper checks the first run of a program twice.

The fast-path test does keep one criterion across its three rounds, but it only asks that criterion for its truth through `EvaluateTruth`. The value comparison in each round again goes through `programRun`, hence through a new criterion. A wrong value or type from a program with filled caches would pass there as long as its truth came out right.

The order inside a round hides more. After round 0 the keys "b" and "q" are erased, so that round 1 meets stale caches. But on the program's side round 1 starts with `programRun`, and reading an alias creates its missing key as null. By the time the kept criterion runs, the new one has already put the keys back.

Take "({a} > 0) || ({q} = 1)", where `a` is 10, so the left side is true. The tree reads `q` all the same and leaves a null entry in section "S". Suppose the kept program wrongly passed over the right operand although its cache for `q` was stale. Today the earlier `programRun` has already recreated `q`, so both sections show it and the comparison passes. If the kept criterion runs first, the program's section lacks `q` while the tree's section has it, and the test fails as it should.

So the core of the change is an object that pairs both sides for one text: a kept `IStringCriteria` with its own data, and the tree with its own data. I call it `SideBySide`. Each step evaluates once on each side and then compares the text of section "S", so the two data objects go through the same sequence of reads and any difference shows up right after the step that caused it.

The tree side needs some care. It would be natural to keep the compiled tree as well, as the fast-path test does now. However, the tree's operands hold an `AGAliasReadCache` of their own, so a missed invalidation in `AGData` could make both sides wrong in the same way. I therefore compile the text again for every tree evaluation. That costs more parsing, but the texts are short and the reference then always reads through empty caches.

The kept criterion has two entry points, `Evaluate` and `EvaluateTruth`, and whichever runs first after a change is the one that meets the stale caches. `expectSameRun` therefore takes a flag for the order, and the fast-path test goes through its three rounds once in each order. The comparison with a new criterion stays, as the last step of a run, so what the existing checks compared is still compared.

Next come the changes between runs. In the cases I can see in `EntriesTakenOutBetweenRunsAreReadAnew`, the value written is always an integer. `AGData` keeps a cache current while the section's shape and the generation stay the same, so writing text, a double, a boolean or null over `a` leaves the cached slot valid while the type behind it changes. A program with integer fast paths has to look at the type on each run, and that deserves a direct check. Aliases that are repointed, removed or added matter as well, because they change what a name means without touching any entry.

For those changes I compare with the tree instead of writing down expected strings. What text plus an integer gives is the tree's business, and the purpose here is that both forms agree. Where the answer follows from plain integers, I add it to the existing table: with `a` at 10, "{a} + 1" gives "int32 11" at first, then "int32 0" once `a` is -1. After all transient data is erased it gives "int32 1", the same as the table's other cases where the entry is gone.

The drawn expressions are the broadest source of texts, so each of them also gets one change from the shared list. I draw the change from a second `std::mt19937` instead of from `draw`. Taking extra numbers from `draw` would shift the sequence and replace the 2000 texts that seed 95 yields today, which would quietly drop cases that are checked now.

After every change the pair runs twice, once with the value first and once with the truth first. The first run meets whatever the change made stale, and the second reads through caches that are current again. The new test applies each change alone to a small set of texts that covers plain reads, operators, "#max", bracketed "&&" and "||", a subscript and `between`. It then applies the whole list in sequence, so that each change starts from what the previous one left behind.

One more situation concerns the same caches: one criterion evaluated against different users' data on one thread. In the thread test every thread works on its own data, so the thread that owns the caches never switches. The new test alternates between a kept `AGData` and one that is made anew in each pass. With `a` at 10 and `b` at -3, the text "{a} * 2 + {b}" gives 17 for the kept one, and `n * 200 - 3` for the other. Because the other object is freed at the end of each pass, a new one may well get the same address, which is exactly when a cache tied to an address would go wrong.

The thread test also gets a closing check on the main thread, which has not run that criterion before. After the threads are joined, each data object holds `b` as `t + 1999`, because the loop's last index is 1999. The expected result is therefore `t * 200 + t + 1999`.

These checks rely on the contract stated for `CriteriaProgram`, namely that it gives exactly the tree's results. If one of them fails, the program or the cache invalidation needs the fix, not the test. Each comparison runs under a trace with the text, and with the name of the change where there is one, so a failure among the drawn texts can be reproduced by hand.

@@ -1,5 +1,6 @@
 // A string criterion runs its flat program; every text must give what its tree gives
-// (value, type, error), alias reads must see every change between runs, and only
+// (value, type, error, truth) and leave the same data, in the first run of a criterion
+// and in later ones; alias reads must see every change between runs, and only
 // programs of plain operations keep the data's lock for a whole run.
 #include "CriteriaTestSupport.h"
 #include "activity/AGCriteriaProgram.h"
@@ -35,29 +36,131 @@
     return data;
 }
 
-// What the string criterion's program gives, in run()'s form.
+// What the function gives, or the text of the error it throws.
+std::string textOrError(const std::function<std::string()>& give)
+{
+    try {
+        return give();
+    } catch (const IException& e) {
+        return errorText(e);
+    }
+}
+
+// What a string criterion made for this one run gives, in run()'s form: its program
+// has no caches yet.
 std::string programRun(const std::string& text, TW::AGData& data)
 {
-    try {
+    return textOrError([&] {
         auto criteria = makeCounted<IStringCriteria>(TWString(text));
         IVariant value;
         return describe(criteria->Evaluate(value, data));
-    } catch (const IException& e) {
-        return errorText(e);
-    }
-}
+    });
+}
+
+// The transient section S as text: which keys a run created shows in it.
+std::string sectionText(TW::AGData& data)
+{
+    IVariant section;
+    section = data.getTransientSection("S");
+    return describe(section);
+}
+
+struct DataChange {
+    const char* name;
+    std::function<void(TW::AGData&)> apply;
+};
+
+// Changes between two runs: other types of value in an entry the caches still name,
+// entries and sections taken out, aliases that name another place or none.
+const std::vector<DataChange>& dataChanges()
+{
+    static const std::vector<DataChange> changes = {
+        {"a as text", [](TW::AGData& d) { d.setTransientData("S", "a", "7"); }},
+        {"a as double", [](TW::AGData& d) { d.setTransientData("S", "a", -1.5); }},
+        {"a as boolean", [](TW::AGData& d) { d.setTransientData("S", "a", false); }},
+        {"a as null", [](TW::AGData& d) { d.setTransientData("S", "a", IVariant()); }},
+        {"b erased", [](TW::AGData& d) { d.eraseTransientData("S", "b"); }},
+        {"section assigned", [](TW::AGData& d) { *d.getTransientSection("S") = TW::VDictionary{{"a", 40}}; }},
+        {"all transient data erased", [](TW::AGData& d) { d.eraseAllTransientData(); }},
+        {"alias a for b's entry",
+         [](TW::AGData& d) { d.AddAlias("a", makeCounted<IDataLocation>("S", "b", IDataLocation::Transient)); }},
+        {"alias a removed", [](TW::AGData& d) { d.RemoveAlias("a"); }},
+        {"alias u added",
+         [](TW::AGData& d) { d.AddAlias("u", makeCounted<IDataLocation>("S", "x", IDataLocation::Transient)); }},
+    };
+    return changes;
+}
+
+// One text on both sides, each with its own data. The program side keeps one criterion,
+// so later runs read through the caches that earlier ones filled; the tree is compiled
+// for every run, so that no cache of its own can hide a stale read.
+class SideBySide {
+public:
+    explicit SideBySide(const std::string& text)
+        : m_text(text), m_criteria(makeCounted<IStringCriteria>(TWString(text))), m_treeData(programData()),
+          m_data(programData())
+    {
+    }
+
+    void change(const std::function<void(TW::AGData&)>& apply)
+    {
+        apply(*m_treeData);
+        apply(*m_data);
+    }
+
+    // The kept criterion's value and truth, then a new criterion's value. The first
+    // one asked is the one that meets what a change left.
+    void expectSameRun(bool truthFirst)
+    {
+        if (truthFirst)
+            expectSameTruth();
+        expectSameValue();
+        if (!truthFirst)
+            expectSameTruth();
+        EXPECT_EQ(programRun(m_text, *m_data), run(m_text, *m_treeData));
+        EXPECT_EQ(sectionText(*m_data), sectionText(*m_treeData));
+    }
+
+private:
+    void expectSameValue()
+    {
+        EXPECT_EQ(textOrError([&] {
+                      IVariant value;
+                      return describe(m_criteria->Evaluate(value, *m_data));
+                  }),
+                  run(m_text, *m_treeData));
+        EXPECT_EQ(sectionText(*m_data), sectionText(*m_treeData));
+    }
+    void expectSameTruth()
+    {
+        EXPECT_EQ(textOrError([&] { return std::string(m_criteria->EvaluateTruth(*m_data) ? "true" : "false"); }),
+                  textOrError([&] {
+                      IVariant value;
+                      return std::string(compile(m_text)->Evaluate(value, *m_treeData).toBool() ? "true" : "false");
+                  }));
+        EXPECT_EQ(sectionText(*m_data), sectionText(*m_treeData));
+    }
+
+    std::string m_text;
+    CountedPointer<IStringCriteria> m_criteria;
+    CountedPointer<TW::AGData> m_treeData, m_data;
+};
 
 // Texts that compile (a string criterion reports a failed compile in its own words).
-void expectSameAsTree(const std::string& text)
+// After each change the first run meets stale caches and the second current ones.
+void expectSameAsTree(const std::string& text, const std::vector<DataChange>& changes = {})
 {
     SCOPED_TRACE(text);
     ASSERT_NO_THROW(compile(text));
-    auto treeData = programData();
-    auto programData_ = programData();
-    const std::string tree = run(text, *treeData);
-    EXPECT_EQ(programRun(text, *programData_), tree);
-    // A second run reads through the program's caches.
-    EXPECT_EQ(programRun(text, *programData_), run(text, *treeData));
+    SideBySide sides(text);
+    sides.expectSameRun(false);
+    sides.expectSameRun(true);
+    for (const DataChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        sides.change(change.apply);
+        sides.expectSameRun(false);
+        sides.expectSameRun(true);
+    }
 }
 
 } // namespace
@@ -77,20 +180,13 @@
         expectSameAsTree(text);
 }
 
-// The transient section S as text: which keys a run created shows in it.
-std::string sectionText(TW::AGData& data)
-{
-    IVariant section;
-    section = data.getTransientSection("S");
-    return describe(section);
-}
-
 TEST(CriteriaProgram, FastPathsGiveWhatTheTreeGivesAndLeaveTheSameData)
 {
     // Booleans with integers, "#max"/"#min" steps and skipped right operands of
     // "&&"/"||"; "q" names a missing key that a read creates. Every text runs three
-    // times on each side, the keys "b" and "q" erased after the first run, so the
-    // second run meets stale caches and the third current ones.
+    // times with its value asked first and three times with its truth asked first, the
+    // keys "b" and "q" erased after the first run, so the second run meets stale
+    // caches and the missing keys, and the third current caches.
     const char* const texts[] = {
         "{c} + 1", "{c} - {a}", "{c} * {b}", "{a} / {c}", "{c} / {c}", "{c} % {a}", "{a} % {c}", "{c} < {a}",
         "{c} = 10", "{c} = 0", "{c} > {b}", "0 >= {c}", "true != 5", "false <= -1", "({a} > 1) - 3",
@@ -108,35 +204,19 @@
         "({a} * {b} < -1) && ({b} + {q} > {a} - 3) || (#max({a}, {q}, {b}) > 100000)"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        auto treeData = programData();
-        auto data = programData();
-        const AGCriteriaPtr tree = compile(text);
-        ASSERT_TRUE(tree);
-        auto criteria = makeCounted<IStringCriteria>(TWString(text));
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
-            const std::string expected = run(text, *treeData);
-            EXPECT_EQ(programRun(text, *data), expected);
-            // The same criterion again, so later rounds run through its caches.
-            std::string truth, expectedTruth;
-            try {
-                IVariant value;
-                expectedTruth = tree->Evaluate(value, *treeData).toBool() ? "true" : "false";
-            } catch (const IException& e) {
-                expectedTruth = errorText(e);
+        ASSERT_TRUE(compile(text));
+        for (const bool truthFirst : {false, true}) {
+            SCOPED_TRACE(truthFirst);
+            SideBySide sides(text);
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(round);
+                sides.expectSameRun(truthFirst);
+                if (round == 0)
+                    sides.change([](TW::AGData& d) {
+                        d.getTransientSection("S")->erase("b");
+                        d.getTransientSection("S")->erase("q");
+                    });
             }
-            try {
-                truth = criteria->EvaluateTruth(*data) ? "true" : "false";
-            } catch (const IException& e) {
-                truth = errorText(e);
-            }
-            EXPECT_EQ(truth, expectedTruth);
-            EXPECT_EQ(sectionText(*data), sectionText(*treeData));
-            if (round == 0)
-                for (TW::AGData* d : {treeData.get(), data.get()}) {
-                    d->getTransientSection("S")->erase("b");
-                    d->getTransientSection("S")->erase("q");
-                }
         }
     }
 }
@@ -165,8 +245,11 @@
         }
         return out;
     };
+    // A generator of its own, so that the texts stay the ones the first seed gives.
+    std::mt19937 drawChange(96);
+    const std::vector<DataChange>& changes = dataChanges();
     for (int i = 0; i < 2000; ++i)
-        expectSameAsTree(expression(0));
+        expectSameAsTree(expression(0), {changes[drawChange() % changes.size()]});
 }
 
 TEST(CriteriaProgram, EntriesTakenOutBetweenRunsAreReadAnew)
@@ -197,6 +280,8 @@
              d.setTransientData("S", "a", 20);
          },
          "int32 21"},
+        {"another integer written", [](TW::AGData& d) { d.setTransientData("S", "a", -1); }, "int32 0"},
+        {"all transient data erased", [](TW::AGData& d) { d.eraseAllTransientData(); }, "int32 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +292,35 @@
         c.change(*data);
         EXPECT_EQ(describe(criteria->Evaluate(value, *data)), c.second);
         EXPECT_EQ(describe(criteria->Evaluate(value, *data)), c.second);
+    }
+}
+
+TEST(CriteriaProgram, ChangesBetweenRunsGiveWhatTheTreeGives)
+{
+    for (const char* text : {"{a}", "{a} + 1", "1 + {a}", "{a} < 10", "!{a}", "{a} & {b}", "{b} - {a} * {c}",
+                             "#max({a}, {b})", "({a} > 0) && ({b} < 0)", "({a} > 0) || ({q} = 1)", "{u} + {a}",
+                             "{y[0]} = {a}", "between({b}, {a}, 20)"}) {
+        for (const DataChange& change : dataChanges())
+            expectSameAsTree(text, {change});
+        // All in sequence: each change meets what the one before it left.
+        expectSameAsTree(text, dataChanges());
+    }
+}
+
+TEST(CriteriaProgram, OneCriterionReadsTheDataItIsGiven)
+{
+    // All on the thread that owns the caches: what they hold of one data must not
+    // answer for another, nor for one made after the last was freed.
+    auto criteria = makeCounted<IStringCriteria>(TWString("{a} * 2 + {b}"));
+    const auto kept = programData();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto other = programData();
+        other->setTransientData("S", "a", n * 100);
+        IVariant value;
+        EXPECT_EQ(criteria->Evaluate(value, *other).toInt(), n * 200 - 3);
+        EXPECT_EQ(criteria->Evaluate(value, *kept).toInt(), 17);
+        EXPECT_EQ(criteria->Evaluate(value, *other).toInt(), n * 200 - 3);
     }
 }
 
@@ -263,4 +377,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // This thread runs it for the first time and reads the last values of each data.
+    for (int t = 0; t < kThreads; ++t) {
+        IVariant value;
+        EXPECT_EQ(criteria->Evaluate(value, *data[t]).toInt(), t * 200 + t + 1999);
+    }
+}
